The selection test makes only two commits: one creates the objects and one changes a single object. It therefore cannot show that the end of the state range limits anything, because a selection that ignored `to` would pass. We want a case in which a range stops before a later commit that wrote other pages. Its result must stay the same after that commit, and a range over both commits must give the objects of both. The page check should also cover each selected page, not just the changed object's, and the result should be shown to be part of the query with no key repeated.

The selection takes a query and a range of state numbers, and keeps the objects on pages written in that range. A range has two ends, and the test ought to fail if either one is ignored. What matters here is the history the test builds: 600 objects are made and committed, then `v` is set on `objects.front()` and committed again. That gives two transactions of interest, `created` and `modified`.

With that history the upper end cannot be shown to work. The only range that stops before the last transaction is one ending at `created`. Each object was written in `created`, so such a range already yields all 600 keys. If `to` were ignored, the pages of `modified` would be added, but they hold no object that is not already there. A range ending at `modified` has no later transaction to leave out.

The lower end is in a better position. The check that `later.size()` is less than `all.size()` fails if `from` is ignored, because the first commit would then bring every object in. I want a check of the same strength for `to`. It needs a third commit that writes a page the second one did not, and a range that stops before it.

An example shows the gap. Suppose `created` is 2 and `modified` is 3, with one object on page 1 changed in state 3. Selecting from 3 to 3 gives the queried objects on page 1, and an implementation that reads the range as "from 3 onwards" gives the same keys. Now let state 4 change an object on page 2. A correct selection from 3 to 3 still gives page 1 alone, whereas the one that ignores `to` also returns the objects on page 2.

The third commit must not touch a page that the second one wrote, or the difference disappears again. I could take `objects.back()` and assume it lies far enough away, but that ties the test to how the allocator places records. It is safer to ask the selection itself: after the first change I take the first object whose key is missing from the result. Since pages are selected whole, that object's page was not written by the first change.

Such an object should exist, because the present test already requires that some of the 600 objects are left out after one change. I still assert that one was found before dereferencing the iterator, so a future change in object size or page size produces a clear failure. I also assert that the state numbers grow from commit to commit, as the present test does for its two.

Once the second change is committed, selecting the first change's state number must give exactly the keys it gave before. This is the central check. The first time, that state number was the latest, so nothing came after it. The second time it has a successor, and the end of the range has to do real work. Comparing whole key vectors also covers order and repeats.

The range over both changes should be the union of the two single results. I compute it with `std::set_union`, passing `std::greater<>` because the selection yields keys in descending order. If both transactions wrote some page, its keys appear once in the union, so the test does not claim that the two results are disjoint. I make the same comparison with the maximum state number as `to`, since the second change is the latest commit.

I also want a direct form of the check that is easy to read when it fails. A query holding only the second changed object must come back empty for the first change's range, and must yield that one key for the second change's range. This adds a small but useful point as well: the other objects on a written page do not enter the result unless the query asks for them.

The present page check is narrower than its own comment suggests. It compares each object's page with the page of `changed` and ignores any other page that has selected objects. The rule is general, so I collect the pages of all selected keys and require that an object is selected exactly when its page is in that set. For addresses 4100 and 8000 with shift 12, both on page 1, selecting only one of them fails, whether or not the changed object is on page 1.

This still covers what the old loop covered. The check just above it requires the key of `changed` to be in `later`, so the page of `changed` is in the collected set, and each object on that page must be chosen. The comment also says that the result is a part of the query, but the loop does not test that. `std::includes` on the two descending vectors does, and because `all` holds each key once, a repeated key in `later` makes it fail too.

Both tests need the same steps, so I move them into the fixture. `commit()` commits and returns the state number just written, which keeps the explanation of the subtraction by one in a single place. `changeAlone()` sets `v` and commits. It reports the state number through a reference, because a function that uses `ASSERT_EQ` has to return `void`. A fatal assertion there leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

For the values I keep 5 for the first change and use 1000 for the second. If `make` numbers its instances in `v`, which still has to be checked, 1000 lies outside 0 to 599, so the assignment is a real change whichever object is picked. I leave out ranges whose `from` is greater than `to`, as well as an empty query, because the behaviour I want to pin says nothing about either.

Nothing outside the test has to change, and the new expectations follow from selecting by written page and state range. `<functional>` and `<iterator>` are needed for `std::greater` and `std::back_inserter`. The comment at the top of the file speaks of a second commit that changes one object, so it has to allow for further commits. The cost is one more prefix with 600 objects, which I accept in order to keep this case separate from the existing one.

@@ -1,14 +1,16 @@
 /*
  * Checks the page bound by itself and then the selection on a real prefix, where one commit
- * creates many objects and a second changes one of them. Selecting by either commit's state number
- * shows which objects count as candidates, and the expected keys are computed from the objects'
- * own addresses.
+ * creates many objects and the later ones change one object each. Selecting by the commits' state
+ * numbers shows which objects count as candidates, and the expected keys are computed from the
+ * objects' own addresses.
  */
 #include <gtest/gtest.h>
 
 #include <Python.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -72,6 +74,14 @@
 
             std::uint32_t state() const { return m_fixture->getPrefix().getStateNum(false); }
 
+            // Commits and returns the state number of the transaction just written: after a commit
+            // the prefix already stands at the next state number, one above it.
+            std::uint32_t commit()
+            {
+                m_ws->commit();
+                return state() - 1;
+            }
+
             // Builds a fresh query for each call, since the selection takes ownership of the one
             // it gets.
             Keys select(const std::vector<PyObject *> &objects, std::uint32_t from, std::uint32_t to) const
@@ -85,6 +95,32 @@
                 return python::MemoObject::of(obj)->ext().getUniqueAddress().getValue();
             }
 
+            // Sets the object's "v" as the one change of a transaction, so that it writes few pages.
+            // `written` becomes the state number of that transaction.
+            void changeAlone(PyObject *obj, long value, std::uint32_t &written)
+            {
+                test::PyRef number(PyLong_FromLong(value));
+                ASSERT_EQ(PyObject_SetAttrString(obj, "v", number.get()), 0);
+                written = commit();
+            }
+
+            // Objects on one page are selected or left out together.
+            void expectWholePages(const std::vector<PyObject *> &objects, const Keys &selected) const
+            {
+                // Dropping the 14 instance-id bits and then the page bits leaves the page number.
+                // With shift 12, addresses 4100 and 8000 both lie on page 1.
+                const std::uint32_t shift = m_fixture->getPageShift();
+                const std::set<std::uint64_t> chosen(selected.begin(), selected.end());
+                std::set<std::uint64_t> pages;
+                for (std::uint64_t key : chosen) {
+                    pages.insert(key >> 14 >> shift);
+                }
+                for (PyObject *obj : objects) {
+                    const std::uint64_t key = keyOf(obj);
+                    EXPECT_EQ(chosen.count(key), pages.count(key >> 14 >> shift)) << "key " << key;
+                }
+            }
+
             std::unique_ptr<test::QueryWorkspace> m_ws;
             swine_ptr<Fixture> m_fixture;
         };
@@ -93,17 +129,10 @@
         {
             // Enough objects for several pages.
             auto objects = m_ws->make(m_fixture, 600);
-            m_ws->commit();
-            // After a commit the prefix already stands at the next state number, so the
-            // transaction just written is one below it.
-            const std::uint32_t created = state() - 1;
+            const std::uint32_t created = commit();
             PyObject *changed = objects.front();
-            test::PyRef value(PyLong_FromLong(5));
-            // The one change between the two commits, so that the second transaction writes few
-            // pages.
-            ASSERT_EQ(PyObject_SetAttrString(changed, "v", value.get()), 0);
-            m_ws->commit();
-            const std::uint32_t modified = state() - 1;
+            std::uint32_t modified = 0;
+            ASSERT_NO_FATAL_FAILURE(changeAlone(changed, 5, modified));
             ASSERT_LT(created, modified);
 
             // Every object written when they were made is a candidate then.
@@ -121,17 +150,10 @@
             // Only the presence of the changed object is required, because other objects on the
             // written pages are returned as well.
             EXPECT_NE(std::find(later.begin(), later.end(), keyOf(changed)), later.end());
-            // Its page-mates are candidates too; the result is a part of the query.
-            const std::uint32_t shift = m_fixture->getPageShift();
-            const std::set<std::uint64_t> chosen(later.begin(), later.end());
-            for (PyObject *obj : objects) {
-                // Dropping the 14 instance-id bits and then the page bits leaves the page number.
-                // With shift 12, addresses 4100 and 8000 both lie on page 1, so they come or stay
-                // away together.
-                if ((keyOf(obj) >> 14 >> shift) == (keyOf(changed) >> 14 >> shift)) {
-                    EXPECT_EQ(chosen.count(keyOf(obj)), 1u);
-                }
-            }
+            // Its page-mates are candidates too, as are those of every other key in the result.
+            expectWholePages(objects, later);
+            // The result is a part of the query, with no key twice.
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), later.begin(), later.end(), std::greater<>()));
             // The 600 objects fill more pages than the second commit wrote, so some must be
             // missing; without this, a selection that filtered nothing would pass.
             EXPECT_LT(later.size(), all.size());
@@ -142,6 +164,40 @@
             EXPECT_EQ(select(objects, modified, std::numeric_limits<std::uint32_t>::max()), later);
             // No transaction in range: nothing.
             EXPECT_TRUE(select(objects, modified + 1, modified + 5).empty());
+        }
+
+        TEST_F(SelectModCandidatesTest, ARangeEndsAtItsLastTransaction)
+        {
+            auto objects = m_ws->make(m_fixture, 600);
+            const std::uint32_t created = commit();
+            std::uint32_t first = 0;
+            ASSERT_NO_FATAL_FAILURE(changeAlone(objects.front(), 5, first));
+            ASSERT_LT(created, first);
+            const Keys of_first = select(objects, first, first);
+
+            // An object missing there lies on a page that the first change did not write.
+            const auto other = std::find_if(objects.begin(), objects.end(), [&](PyObject *obj) {
+                return std::find(of_first.begin(), of_first.end(), keyOf(obj)) == of_first.end();
+            });
+            ASSERT_NE(other, objects.end());
+            std::uint32_t second = 0;
+            ASSERT_NO_FATAL_FAILURE(changeAlone(*other, 1000, second));
+            ASSERT_LT(first, second);
+
+            // The first change is no longer the latest commit, yet its range gives what it gave.
+            EXPECT_EQ(select(objects, first, first), of_first);
+            EXPECT_TRUE(select({*other}, first, first).empty());
+            // A query for one object gets that object alone, without its page-mates.
+            EXPECT_EQ(select({*other}, second, second), Keys{keyOf(*other)});
+
+            const Keys of_second = select(objects, second, second);
+            expectWholePages(objects, of_second);
+            // A range over both changes joins their results; a page written twice counts once.
+            Keys both;
+            std::set_union(of_first.begin(), of_first.end(), of_second.begin(), of_second.end(),
+                           std::back_inserter(both), std::greater<>());
+            EXPECT_EQ(select(objects, first, second), both);
+            EXPECT_EQ(select(objects, first, std::numeric_limits<std::uint32_t>::max()), both);
         }
 
         TEST_F(SelectModCandidatesTest, TheResultHasNoByteForm)
